In the matrix dialog, the selected row and the matrix it stands for can drift apart. Catalogue entries without a file name get no row, yet the details, the adaptation and the selection after generating treat the row number as a catalogue position, so they can show or adapt a different matrix. Refilling the list after an update also moves the selection back to the first row. Details, adaptation and selection should follow the matrix shown in the row. A refill should keep the selected matrix while its file is still listed, and otherwise select the first row.

The list and the catalogue are two sequences that the dialog treats as one. RiempiLista walks m_corpo.catalogoMatrici and adds a row only for an entry whose nomeFile is not empty. flSPL_Click then receives a row number and uses it directly as an index into the same vector. The two numbers agree only while no entry without a name comes before an entry with one.

Take a catalogue with three entries whose names are empty, "A.mspl" and "B.mspl". RiempiLista creates two rows, so row 0 is A and row 1 is B. With row 0 selected, flSPL_Click reads entry 0, which is the nameless one, and the File Matrice box stays empty. With row 1 selected the row says B, but the details are those of A. The bounds check does not help, because 0 and 1 are both valid positions in a vector of three.

The same confusion is worse in cmdAdattaMatrice_Click. It takes currentRow, checks it against the size of the catalogue and builds the path from the entry at that position. In the example, pressing Adatta on the row for B reads A.mspl from disk. AdattaVoce then fills the System from a matrix that the user did not choose, and a successful adaptation closes the dialog as accepted, so nothing tells the user.

cmdGenera_Click makes the opposite mistake. It looks for the written file in the catalogue and passes the catalogue position to setCurrentRow. If the written file is B.mspl, the loop finds it at position 2 and asks for row 2, while the list only has rows 0 and 1.

How often a mixed catalogue occurs today is a fair question. The declared contract of the folder loader is that a catalogue with no file listed keeps an empty entry, and in that case the list has no rows and the current row is -1. A load from the folder therefore probably never mixes nameless and named entries. Still, RiempiLista explicitly allows for nameless entries, and the functions that consume its rows do not respect that, so I want the correspondence to hold by construction.

The part that a user meets in ordinary use is the refill. RiempiLista clears the list and then always selects row 0. Suppose A has v = 10, B has v = 12 and B is selected in row 1. An update then brings C with v = 11, and since the catalogue is sorted by v the new rows are A, C and B. Today the selection lands on A, and the user has to find B again. With the new lines the selection lands on row 2, which is still B.

Both faults have one cause: a row does not know which matrix it stands for. I let each row carry that knowledge as item data, using two roles. RuoloIndice holds the position of the entry in the catalogue, and RuoloFile holds its file name. The visible text still comes from RigaCatalogo, so the columns of the list do not change.

Two roles look redundant, but each answers a question that the other cannot. By the time RiempiLista runs after an update or a generation, the catalogue has already been reloaded, so an old position may point to a different entry. Only the name stored in the row still identifies the previous selection, and it has to be read before clear. For the details, on the other hand, the position is the direct link to the entry that produced the row, and it needs no search and no assumption that names are unique.

I considered dropping nameless entries from m_corpo.catalogoMatrici, which would make the positions agree again. That vector belongs to the state that the whole program shares, and the loader documents the empty entry, so a dialog should not rewrite it. I also considered keeping a separate vector of positions beside the list. It would need a new member in the class, and it would be one more thing to keep in step with the rows, whereas item data disappears together with the row when the list is cleared.

The lookup goes into small functions in the anonymous namespace, which need no change to the class. VoceDellaRiga returns a pointer to the entry, or nullptr when the list has no such row or the stored position is past the end of the catalogue. That covers the -1 of an empty list, because QListWidget::item gives nullptr for a row that does not exist. flSPL_Click clears the details in that case, as it does now for an index out of range. Its parameter keeps its name and type, and it now means strictly the row, which is what currentRowChanged already passes.

In cmdAdattaMatrice_Click I copy the file name before the ordering dialog opens. That dialog runs its own event loop, and a pointer into the catalogue vector held across exec would depend on nobody reloading the vector meanwhile. With a copy, the file that is read is the one that was selected when the command started. The check on the button's enabled state stays, and a matrix that cannot be read still produces the same message.

RigaDelFile searches the rows for a file name and returns -1 when there is none. RiempiLista turns -1 into row 0, which covers the first fill, where no previous name exists, and also a refill in which the selected file has disappeared. cmdGenera_Click calls setCurrentRow only for a row that was found. If the written file has no row, the selection therefore stays where RiempiLista left it, which is now the previous matrix if it is still listed. With duplicate names the first row wins instead of the last, but names taken from one folder cannot repeat, so I accept that. The comparison is exact, so two files that differ only by case remain distinct.

The signal blocker in RiempiLista has to stay. Without it, clear and setCurrentRow would call flSPL_Click in the middle of the fill, and the details would be written more than once. The explicit call at the end remains necessary even when the same matrix is selected again, because an update may have replaced its file and the boxes must show the new header. The item data is set before addItem, so no row is ever in the list without its entry.

A test should build a dialog on a catalogue whose first entry has no name and check that txtFileName shows A.mspl for row 0 and B.mspl for row 1. A second test should select B, put C between A and B in the catalogue, call RiempiLista and expect current row 2 with B's details. A third should remove B, refill and expect row 0. The empty list deserves a case as well: no rows, current row -1, and every detail box clear. For the adaptation, two readable matrices with different numbers of columns are enough to prove which file reaches the System.

@@ -2,7 +2,9 @@
  * Dialog that lists the matrices in the corpus catalogue, shows the header of the selected one in
  * read-only boxes, and runs four commands: adapt, download updates, open the folder and generate.
  * RiempiLista fills the list from m_corpo.catalogoMatrici and then calls flSPL_Click, which fills
- * or clears the details by row. During a download, AggiornaMatrici calls back avanzamento and
+ * or clears the details by row. Rows and catalogue positions can differ, since entries without a
+ * file name get no row: each row carries the position and the file name of its own entry, and the
+ * commands go through them. During a download, AggiornaMatrici calls back avanzamento and
  * interrotto on this dialog. The Interrompi button, Esc and closing the window only raise
  * m_interrotto, which those callbacks report. In adapt mode, set by modalitaAdatta, a successful
  * adaptation closes the dialog as accepted.
@@ -44,6 +46,36 @@
 
 QString Decimale(int n) {
     return QString::number(n);
+}
+
+// What a row of the list carries besides its text: the position of its entry in the catalogue it
+// was filled from, and the entry's file name, which still identifies the matrix after a reload.
+constexpr int RuoloIndice = Qt::UserRole;
+constexpr int RuoloFile = Qt::UserRole + 1;
+
+// The catalogue entry shown in a row; nullptr when the list has no such row (-1 included) or the
+// catalogue no longer reaches that position.
+const VoceCatalogo* VoceDellaRiga(const QListWidget& lista, int riga, const std::vector<VoceCatalogo>& catalogo) {
+    const QListWidgetItem* elemento = lista.item(riga);
+    if (!elemento)
+        return nullptr;
+    const auto indice = static_cast<std::size_t>(elemento->data(RuoloIndice).toULongLong());
+    return indice < catalogo.size() ? &catalogo[indice] : nullptr;
+}
+
+// The file name carried by a row; empty when the list has no such row.
+QString FileDellaRiga(const QListWidget& lista, int riga) {
+    const QListWidgetItem* elemento = lista.item(riga);
+    return elemento ? elemento->data(RuoloFile).toString() : QString();
+}
+
+// The first row that carries this file name, or -1. An empty name is never found, since entries
+// without a name get no row.
+int RigaDelFile(const QListWidget& lista, const QString& nomeFile) {
+    for (int riga = 0; riga < lista.count(); ++riga)
+        if (FileDellaRiga(lista, riga) == nomeFile)
+            return riga;
+    return -1;
 }
 
 } // namespace
@@ -216,14 +248,27 @@
     // Keeps clear, addItem and setCurrentRow from calling flSPL_Click midway; it is called once,
     // explicitly, after the fill.
     const QSignalBlocker silenzio(m_flSPL);
+    // Read from the row, before clear: the catalogue may already have been reloaded, and the old
+    // position may belong to another matrix in it.
+    const QString scelto = FileDellaRiga(*m_flSPL, m_flSPL->currentRow());
     m_flSPL->clear();
     // Entries without a file name get no row; the title counts only the rows shown.
-    for (const VoceCatalogo& voce : m_corpo.catalogoMatrici)
-        if (!voce.nomeFile.isEmpty())
-            m_flSPL->addItem(RigaCatalogo(voce));
+    for (std::size_t i = 0; i < m_corpo.catalogoMatrici.size(); ++i) {
+        const VoceCatalogo& voce = m_corpo.catalogoMatrici[i];
+        if (voce.nomeFile.isEmpty())
+            continue;
+        auto* elemento = new QListWidgetItem(RigaCatalogo(voce));
+        elemento->setData(RuoloIndice, static_cast<qulonglong>(i));
+        elemento->setData(RuoloFile, voce.nomeFile);
+        m_flSPL->addItem(elemento);
+    }
     setWindowTitle(QStringLiteral("Matrici Disponibili (%1)").arg(m_flSPL->count()));
-    if (m_flSPL->count() > 0)
-        m_flSPL->setCurrentRow(0);
+    // The matrix selected before stays selected wherever it is now; the first row is taken on the
+    // first fill and when that matrix is gone.
+    if (m_flSPL->count() > 0) {
+        const int riga = RigaDelFile(*m_flSPL, scelto);
+        m_flSPL->setCurrentRow(riga >= 0 ? riga : 0);
+    }
     // With an empty list the current row is -1 and the details are cleared.
     flSPL_Click(m_flSPL->currentRow());
 }
@@ -248,12 +293,14 @@
 }
 
 void frmMatr::flSPL_Click(int indice) {
-    // Handles -1 from an empty list and any row past the end of the catalogue.
-    if (indice < 0 || static_cast<std::size_t>(indice) >= m_corpo.catalogoMatrici.size()) {
+    // indice is a row of the list, not a catalogue position. There is no entry for the -1 of an
+    // empty list nor for a row that the list does not have.
+    const VoceCatalogo* scelta = VoceDellaRiga(*m_flSPL, indice, m_corpo.catalogoMatrici);
+    if (!scelta) {
         svuotaDettagli();
         return;
     }
-    const VoceCatalogo& voce = m_corpo.catalogoMatrici[static_cast<std::size_t>(indice)];
+    const VoceCatalogo& voce = *scelta;
     const MATRIX_HEADER& h = voce.intestazione;
     m_txtNumMatrix->setText(Decimale(h.NUMBERS_OF_MATRIX_V));
     m_txtLenCol->setText(Decimale(h.LENGTH_OF_COLUMN_K));
@@ -276,11 +323,12 @@
 }
 
 void frmMatr::cmdAdattaMatrice_Click() {
-    const int indice = m_flSPL->currentRow();
+    const VoceCatalogo* scelta = VoceDellaRiga(*m_flSPL, m_flSPL->currentRow(), m_corpo.catalogoMatrici);
     // Checks again in case this is called directly rather than through the enabled button.
-    if (!m_cmdAdattaMatrice->isEnabled() || indice < 0 ||
-        static_cast<std::size_t>(indice) >= m_corpo.catalogoMatrici.size())
-        return;
+    if (!m_cmdAdattaMatrice->isEnabled() || !scelta)
+        return;
+    // Copied, since the ordering dialog runs an event loop and scelta points into the catalogue.
+    const QString nomeFile = scelta->nomeFile;
     {
         // The ordering dialog is scoped so it is destroyed before this dialog is disabled and the
         // matrix is read.
@@ -288,8 +336,7 @@
         ordine.exec();
     }
     setEnabled(false);
-    const QString percorso = QDir(CartellaMatrici(m_corpo.cartellaDati))
-                                 .filePath(m_corpo.catalogoMatrici[static_cast<std::size_t>(indice)].nomeFile);
+    const QString percorso = QDir(CartellaMatrici(m_corpo.cartellaDati)).filePath(nomeFile);
     // The path is rebuilt from the data folder and the selected entry's file name. A file that
     // cannot be read is reported as corrupt.
     const std::optional<MATRIX_STRUCTURE> matrice = LeggiMatrice(percorso);
@@ -383,11 +430,11 @@
     CaricaCatalogoMatrici(m_corpo, m_modalitaAdatta ? v : 0);
     RiempiLista();
     const QString nome = QFileInfo(genera.fileScritto()).fileName();
-    // Selects the written file by its catalogue index; if no entry matches, the row chosen by
-    // RiempiLista stays, and if several match, the last one wins.
-    for (std::size_t i = 0; i < m_corpo.catalogoMatrici.size(); ++i)
-        if (m_corpo.catalogoMatrici[i].nomeFile == nome)
-            m_flSPL->setCurrentRow(static_cast<int>(i));
+    // Selects the row of the written file; if no row carries it, the one chosen by RiempiLista
+    // stays.
+    const int riga = RigaDelFile(*m_flSPL, nome);
+    if (riga >= 0)
+        m_flSPL->setCurrentRow(riga);
 }
 
 void frmMatr::cmdOpenDir_Click() {
